The theme picker should offer every theme file in the agent directory's themes folder that can be chosen by name. Today a ".json" theme that is a symbolic link is left out, although many people link their themes from elsewhere. A file called "dark.json" adds a second "dark" row that only leads to the built-in theme, and a file called ".json" adds an empty row. List linked theme files, drop those misleading rows, and sort the folder's themes by name after the built-in two. If an existing themes folder cannot be read completely, add a note saying so.

openThemeSelector starts its list with "dark" and "light", then adds the stem of each entry from listFolderEntries whose kind is EntryKind::File and whose name ends in ".json". The kind check causes the main gap. The folder reader reports a link as a link, whatever it points to, so a linked theme has kind EntryKind::Link and is skipped. Nothing tells the user why the theme is absent.

The omission is awkward because the rest of the program can use such a theme. loadTheme takes a name, builds the path inside the themes folder and reads that file, so a linked "nord.json" is probably loaded when the settings name "nord". I still have to check that the file is opened in a way that follows links. If it is, the picker is the one place that denies the theme exists.

The same loop also lets in rows that are useless. The length test accepts a name of exactly five characters, so a file called ".json" gives an empty theme name. A file called "dark.json" gives a second "dark", but loadTheme treats "dark" and "light" as built in and never reads a file for them. A user who picks that row expects their own colours and gets the built-in ones.

The duplicate affects the initial selection as well. The loop that looks for the current theme has no break, so the last matching row wins. With "dark" in use and a "dark.json" in the folder, the picker opens on the second "dark" row rather than on the built-in one at the top.

Take a folder that yields, in this order, the file "zenburn.json", the link "nord.json" pointing to a regular file, the file "dark.json" and the file ".json". The present code produces dark, light, zenburn, dark and an empty name. If the empty filter keeps all rows in order, as it probably does, a user on "dark" starts at row index 3. With the change the names are dark, light, nord and zenburn, and the same user starts at index 0.

I move the gathering of names out of openThemeSelector into helpers in the unnamed namespace. There are now three separate questions: what theme a file name stands for, whether an entry leads to a file, and whether the folder was read to its end. Putting them all inside the opener would bury the picker setup. The result is a small struct holding the names and a complete flag, because the opener needs both.

For links I ask std::filesystem::is_regular_file, which follows the link, and I use the overload taking an error_code. A dangling link, a loop of links or a link to a folder then simply answers false and stays out of the list, without an exception. Only entries of kind EntryKind::Link pay for this extra lookup; plain files are accepted on the kind the folder reported, as before. The name is checked first, so links with other extensions cost nothing.

The header also offers themeLoadProblem, which would tell me whether a theme really loads. I decide against it for the listing. It would mean reading and parsing theme files each time the picker opens, and a theme with a typo in it would vanish from the list without explanation. Leaving it listed is kinder: choosing it reaches reloadTheme, which already says that the load failed. A linked theme with invalid content should behave in the same way as a plain file with invalid content.

For the names themselves I rely on isSafeThemeName, which is the program's own statement of what may name a theme file, and it rejects the empty name. Using it keeps the list in step with what a lookup by name accepts, so I do not need a special length test for ".json". The built-in names go into one array, which both seeds the list and filters the folder's files, so the two uses cannot drift apart.

Sorting is part of the same need. listFolderEntries returns entries in the order the platform lists them, which means nothing to a reader and may differ between machines. I sort only the part after the built-in names, so "dark" and "light" keep their places at the top. The comparison is the ordinary std::string one, so upper-case names come before lower-case ones. That is predictable, and a locale-aware order seems excessive for file stems.

Read failures also deserve a word. At present a folder that cannot be opened looks exactly like one that does not exist, and a listing with readFailed set is used as far as it got, silently. Having no themes folder is normal and must stay quiet. So when the listing fails I ask std::filesystem::exists: if the path is there, the list is marked incomplete, and otherwise it is complete. This covers a folder without read permission and a plain file sitting at that path.

When the list is incomplete, openThemeSelector adds one plain note to the transcript with addNote, as the other failures in this area do. The names that were gathered are still listed, so the picker remains usable. I keep the text general and leave the error's name out, because a partial read gives only a flag and the wording should fit both cases. The note probably becomes readable once the full-screen picker closes, which is acceptable because it explains an absence and does not block anything.

With unique names, the selection loop can stop at its first match, and I add the break together with a comment that gives the reason. If the current theme is not among the rows, the fresh picker's default selection stays, as it does now. The description at the top of the file must also change, since it speaks only of file stems and says nothing of links, order or the note. Without settings or an agent directory, the list is still just the two built-in names.

A test should build a themes folder with a regular theme, a link to a theme outside the folder, a dangling link, a link to a directory, "dark.json" and ".json", then check that picker.names holds the built-in pair followed by the two usable themes in sorted order. A second check should open the picker with "dark" in use and expect the first row to be selected. A third should put a plain file where the themes folder belongs and expect the note, while a missing folder must add none. Permission-based cases are less reliable because a privileged test user can read anything, so I would use the plain file for the failure.

@@ -1,7 +1,9 @@
 /*
- * Builds and drives the theme picker overlay. openThemeSelector lists "dark" and "light", then the
- * ".json" file stems of the agent directory's themes folder. It resets the picker, filters it by
- * the just-cleared editor and selects the current theme's row. While the overlay kind is Themes,
+ * Builds and drives the theme picker overlay. openThemeSelector lists "dark" and "light", then,
+ * sorted, the stems of the ".json" files in the agent directory's themes folder, links to files
+ * included; a folder that is there but cannot be read to its end adds a note. It resets the
+ * picker, filters it by the just-cleared editor and selects the current theme's row. While the
+ * overlay kind is Themes,
  * keys, pastes and drawing go through the functions below; for any other overlay they return false
  * or do nothing. The selector's key handler gets a ThemeActions, whose reloadTheme forwards to
  * reloadTheme here, and publishFacts copies the filtered count into the overlay facts after each
@@ -9,8 +11,13 @@
  */
 #include "interactive/commands/theme_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "interactive/commands/full_overlays.h"
 #include "interactive/input_decoder.h"
@@ -48,6 +55,61 @@
     return std::string_view(ia.agentDir);
 }
 
+constexpr std::string_view kThemeFileExtension = ".json";
+constexpr std::array<std::string_view, 2> kBuiltinThemeNames = {"dark", "light"};
+
+// The names the selector lists: the built-in ones, then the themes folder's.
+struct ThemeNameList {
+    std::vector<std::string> names;
+    bool complete = true; // false: the folder is there but was not read to its end
+};
+
+// The theme a file of the themes folder stands for: "nord" for "nord.json". None for another
+// extension, for a name that may not name a theme file (an empty one, say), and for a built-in
+// name, which loadTheme never looks up in the folder.
+std::optional<std::string> themeNameOfFile(std::string_view fileName) {
+    if (!fileName.ends_with(kThemeFileExtension))
+        return std::nullopt;
+    fileName.remove_suffix(kThemeFileExtension.size());
+    if (!isSafeThemeName(fileName))
+        return std::nullopt;
+    if (std::ranges::find(kBuiltinThemeNames, fileName) != kBuiltinThemeNames.end())
+        return std::nullopt;
+    return std::string(fileName);
+}
+
+// Whether the entry is a file or a link that leads to one. The folder reports a link as a link,
+// so only links are looked up; a dangling one leads nowhere and is no error.
+bool leadsToFile(const std::string& folder, const FolderItem& entry) {
+    if (entry.kind != EntryKind::Link)
+        return entry.kind == EntryKind::File;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / entry.name, ec);
+}
+
+ThemeNameList listThemeNames(std::optional<std::string_view> agentDir) {
+    ThemeNameList list;
+    for (std::string_view name : kBuiltinThemeNames)
+        list.names.emplace_back(name);
+    if (!agentDir)
+        return list;
+    const std::string folder = themesDirPath(*agentDir);
+    auto listing = listFolderEntries(folder);
+    if (!listing) {
+        // Having no themes folder is usual; one that is there and cannot be opened is not.
+        std::error_code ec;
+        list.complete = !std::filesystem::exists(folder, ec);
+        return list;
+    }
+    for (const FolderItem& entry : listing->entries)
+        if (auto name = themeNameOfFile(entry.name); name && leadsToFile(folder, entry))
+            list.names.push_back(std::move(*name));
+    // The built-in names keep their places at the top.
+    std::sort(std::next(list.names.begin(), std::ssize(kBuiltinThemeNames)), list.names.end());
+    list.complete = !listing->readFailed;
+    return list;
+}
+
 void publishFacts(OverlayState& overlay) {
     overlay.facts.themeCount = overlay.selectors.themes.filtered.size();
 }
@@ -55,29 +117,26 @@
 } // namespace
 
 void openThemeSelector(InteractiveApp& ia) {
-    std::vector<std::string> names = {"dark", "light"};
-    // A file "nord.json" adds "nord"; folders and files of other extensions are skipped.
-    if (const auto agentDir = agentDirOf(ia)) {
-        // A folder that cannot be read leaves the list as far as it got.
-        if (auto listing = listFolderEntries(themesDirPath(*agentDir)))
-            for (const FolderItem& entry : listing->entries)
-                if (entry.kind == EntryKind::File && entry.name.size() >= 5 &&
-                    entry.name.ends_with(".json"))
-                    names.push_back(entry.name.substr(0, entry.name.size() - 5));
-    }
+    ThemeNameList list = listThemeNames(agentDirOf(ia));
     ia.app.overlay.overlayKind = OverlayKind::Themes;
     editorClear(ia.app.editor);
     ThemePicker& picker = ia.app.overlay.selectors.themes;
     // A fresh picker, so a filter or selection from an earlier opening does not carry over.
     picker = ThemePicker{};
-    picker.names = std::move(names);
+    picker.names = std::move(list.names);
     filterPickerItems(ia.app.editor, picker);
     // picker.selected indexes the filtered list, not names; when the current theme is not among
-    // the rows, the default selection of the fresh picker stays.
+    // the rows, the default selection of the fresh picker stays. No name is listed twice, so the
+    // first match is the only one.
     for (uint64_t i = 0; i < picker.filtered.size(); ++i)
-        if (picker.names[picker.filtered[i]] == ia.app.view.theme.currentName)
+        if (picker.names[picker.filtered[i]] == ia.app.view.theme.currentName) {
             picker.selected = i;
+            break;
+        }
     ia.app.overlay.completion.completionText.reset();
+    // The names that were read are listed all the same.
+    if (!list.complete)
+        addNote(ia, "themes folder not fully read: some themes may be missing from the list");
     publishFacts(ia.app.overlay);
     requestRender(ia.app);
 }
